GpibDriver registers its status variables only on the first thread that makes a call, although the driver's registration is per thread. When no bus executor is given and a later call comes from a different thread, the driver has nowhere to deliver that call's status, and the caller reads the previous call's ibsta and ibcnt as if they were fresh. A failed read can then look like a success. One GpibDriver object should be usable from several threads in turn, with each call's status delivered, or the registration failure reported, on the thread that makes it.

The comment in `call` already states the rule: registration is per thread, and it happens where the calls run. The code below that comment does not follow the rule completely. It looks at `m_statusGlobalsRegistered`, which is one flag for the whole object, and calls `RegisterStatusGlobals` only while the flag is false. Once any thread has registered successfully, the flag is true for all of them.

That is enough when a bus executor runs everything on one thread. It is not enough when `m_bus` is null, because `onBus` then runs directly on the caller's thread, and nothing makes that the same thread each time. A second thread finds the flag true and skips registration. The backend therefore has no variables to write to for that thread. `RefreshGpibStatus` still runs afterwards and probably takes the set flag as proof that the variables are current.

Here is an example with values. Thread A writes five bytes, so the driver delivers CMPL, 0x0100, with a count of 5. Thread B then starts a read that times out, for which a backend would typically report ERR, TIMO and CMPL, 0xC100, with iberr 6 and a count of 0. Under the present lines thread B never registers, so 0xC100 is delivered nowhere, and the caller sees 0x0100 and 5 from thread A's write. Under the new lines thread B registers before its read, the backend writes 0xC100 into the object's variables, and the caller sees the ERR bit, error 6 and a count of 0.

So the object has to know which threads have registered, and not merely that one has. I keep the existing flag, because callers can read it through `statusGlobalsRegistered()`, and I let it describe the thread that made the latest call. Beside it I need a set of threads for each driver object. The class declaration stays as it is, so this set lives in the anonymous namespace as a small table keyed by the object's address and guarded by a mutex.

I considered dropping the flag test and simply registering before every call. That would need no table, but the backend answers 1 for a thread that is already registered, and the code reacts to 1 by unregistering and registering afresh. Every call would then cost three extra driver entries, even for the ordinary program with a single bus thread. With the table, a thread that stays the same registers once, exactly as it does now, and pays only for a short lookup under an uncontended lock.

A plain `thread_local` marker is the other obvious candidate, but it goes wrong when addresses are reused. Suppose a driver object is destroyed and a new one is created at the same address, and the new one is first used on thread B. Thread A would still hold a marker for that address and would skip a registration that the new object needs. With one shared table, a call that finds the flag false first forgets everything recorded for the address. A new object always starts with the flag false, so its first call discards whatever its predecessor left behind.

Identifying the threads needs similar care. A `std::thread::id` may be given to a new thread once the old one has ended, while a vendor library may well drop its registration together with the thread. I therefore give each thread a number from an atomic counter, kept in a `thread_local` constant, and such a number is not handed out twice. If a backend does key its registrations by thread id and still holds an old entry, it answers 1 for the same variables, and the branch for 1 already handles that.

Failure needs one more line. Today the failing path can leave the flag alone, because it is reached only while the flag is false. Now it can also be reached with the flag true, when thread A has registered and thread B cannot. If the flag stayed true, the failure would be hidden behind thread A's success. So the failing path sets `m_statusGlobalsRegistered` to false, next to the ERR, EDVR and `RegistrationFailedMarker` values that it already stores.

Take an answer of 3 on thread B as the second example. Under the present lines registration is not even attempted there, and the old status is returned. Under the new lines the backend is asked, the path for 2 and 3 unregisters, and the caller gets ERR with EDVR, while ibcntl holds the marker, whose low word reads 14320. When thread A calls next, the flag is false, so the table forgets this object and thread A registers again. The backend should answer 1 there, and thread A's variables are registered afresh, so the failure on thread B costs thread A nothing but that extra round.

Using one object from several threads in turn is the whole aim. Two threads calling at the same moment would still share one set of status members, so they have to take turns as before; the mutex protects the table and not the status. The table also keeps a few numbers for objects that no longer exist, until the address is used again or the program ends. That is a small cost, and avoiding it would require a destructor in the class declaration.

Both successful branches must record the calling thread, the one for 0 as well as the one for 1. If the branch for 1 were missed, such a thread would unregister and register again on every call. The recording comes after the registration call in each branch, so a thread is never listed before the backend has been asked. The answer to the second registration in the branch for 1 stays unchecked, because that is a separate question from which thread is calling.

A test should use a backend that delivers status per thread, make one successful call on the test's thread and one failing call on a second thread without an executor, and expect the second call's own ibsta, iberr and ibcnt. It should also count registrations: one per thread, and no further one when the first thread calls again. Another case should make registration fail on the second thread only, expect ERR and EDVR there, and then expect the first thread's next call to deliver its status normally.

@@ -1,11 +1,60 @@
 #include "gpib/driver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 // Left in ibcntl when the driver would not register our status variables, so that a
 // count read afterwards is recognisably not a transfer count (ibcnt then reads 14320).
 constexpr int32_t RegistrationFailedMarker = static_cast<int32_t>(0xDEAD37F0u);
+
+// A number for the calling thread. A std::thread::id may be given to a new thread once
+// its first owner has ended; a number from here is not handed out twice.
+uint64_t CallingThreadNumber()
+{
+    static std::atomic<uint64_t> lastNumber{0};
+    thread_local const uint64_t number = ++lastNumber;
+    return number;
+}
+
+// The threads on which each GpibDriver object has registered its status variables. On a
+// thread that is missing here, the object must register before its next call.
+class ThreadRegistrations
+{
+public:
+    bool hasCallingThread(const GpibDriver *object) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_threads.find(object);
+        return it != m_threads.end() && it->second.count(CallingThreadNumber()) != 0;
+    }
+
+    void addCallingThread(const GpibDriver *object)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads[object].insert(CallingThreadNumber());
+    }
+
+    void forget(const GpibDriver *object)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.erase(object);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const GpibDriver *, std::set<uint64_t>> m_threads;
+};
+
+ThreadRegistrations &Registrations()
+{
+    static ThreadRegistrations registrations;
+    return registrations;
+}
 } // namespace
 
 int16_t LongToInt16(const int32_t &value)
@@ -18,6 +67,7 @@
     const int rc = m_backend.RegisterGpibGlobalsForThread(&m_DriverIbsta, &m_DriverIberr,
                                                           &m_DriverIbcnt, &m_ibcntl);
     if (rc == 0) {
+        Registrations().addCallingThread(this);
         m_statusGlobalsRegistered = true;
         return;
     }
@@ -27,12 +77,15 @@
         m_backend.UnregisterGpibGlobalsForThread();
         m_backend.RegisterGpibGlobalsForThread(&m_DriverIbsta, &m_DriverIberr, &m_DriverIbcnt,
                                                &m_ibcntl);
+        Registrations().addCallingThread(this);
         m_statusGlobalsRegistered = true;
         return;
     }
     if (rc == 2 || rc == 3)
         m_backend.UnregisterGpibGlobalsForThread();
-    // Left unregistered, so that the next wrapper call tries again.
+    // Left unregistered, so that the next wrapper call tries again. The flag may still be
+    // set from another thread, whose registration is of no use to this one.
+    m_statusGlobalsRegistered = false;
     m_ibsta = static_cast<int16_t>(gpib::ERR);
     m_iberr = static_cast<int16_t>(gpib::EDVR);
     m_ibcntl = RegistrationFailedMarker;
@@ -56,9 +109,15 @@
 
 template<class Call> void GpibDriver::call(Call &&driverCall)
 {
-    // Registration is per thread: it happens where the calls run.
+    // Registration is per thread: it happens where the calls run, once on each thread
+    // that makes calls through this object. The threads may take turns, but the status
+    // variables are shared: two calls must not overlap.
     const auto onBus = [&] {
+        // Not registered yet, or the last attempt failed. What is noted for this address
+        // may belong to an earlier object that lived here.
         if (!m_statusGlobalsRegistered)
+            Registrations().forget(this);
+        if (!Registrations().hasCallingThread(this))
             RegisterStatusGlobals();
         driverCall();
         RefreshGpibStatus();
